Finding the column that shows a sort key is more expensive than it should be. Each lookup makes its own altered copy of the hidden-columns set, even when the list is sorted by name and the date columns play no part. Computing the applied hidden set also copies a set that already holds what is needed, and the default hidden set is built afresh on each request. Since the panel feed asks for the sort column, this work should go. The column chosen, the applied hidden set and the defaults must stay as they are.

`columnID` starts by calling `shownHidden`, which produces the complete hidden set as the table applies it. The loop then goes through the specs and asks that set only about ids whose `sort` matches the requested key. So a whole set is made to answer a membership question about a few ids. The panel feed calls `columnID` with the panel's sort key and hidden columns, probably whenever it assembles a new value for the list, so this is the path worth making cheap.

The cost lies in how `QSet` behaves. Copying one is cheap at first because the data is implicitly shared, but the first modification detaches it and duplicates the table. When the specs hold "modified", "date" and "time", `shownHidden` always modifies its copy, so each such call pays for a detach. In the branch where neither "date" nor "time" is hidden, `shown += {date, time}` additionally builds a temporary set just to merge it in.

None of this matters for most sort keys. The rule about dates can change the answer for three ids only: "modified", "date" and "time". For any other id, the applied set and the user's set agree, so one `contains` on the user's set settles the question. The present code still runs the rule and builds its set before it has looked at the key.

I therefore want to separate the decision from the set. A small function in the anonymous namespace returns which of three situations holds: the specs lack one of the three ids, "modified" stands in for both others, or "modified" is hidden because at least one of the others is. A second function answers whether a single id is hidden under that rule. `shownHidden` and `columnID` then share one statement of the rule, so they cannot drift apart.

Order matters inside the second function. It looks in the user's set first, because an id hidden there is hidden in the applied set too: the rule adds ids and takes none away. It returns early for ids outside the date group. Only then does it work out the situation, which needs the `hasId` scans. A sort by name or size thus never scans the specs for date columns.

An alternative is to keep the last applied set and reuse it while the arguments stay equal. That needs mutable shared state and a comparison of sets on every call, and it saves nothing for callers that alternate between panels. Another is to merge the three `hasId` scans into a single loop. For specs without a "date" column the present short-circuit stops after the first scan, whereas a merged loop would compare every id with all three names, so I keep `hasId` as it is.

The price of asking per id is that the situation may be worked out more than once in a call. Take all three date columns in the specs, with only "date" hidden by the user: it is computed for "modified" and again for "time", while "date" is settled by the user's set. With one spec for each of the three ids and "modified" ahead of the other two, as in the file columns, two computations are the most that can happen, since an id that reaches the rule and is shown ends the loop. These are short string comparisons with no set construction, which I prefer to carrying a memo through the loop.

Consider `columnID` with `EntrySort::modified` and a hidden set of "shortSize" on the file columns. Today a set of "shortSize", "date" and "time" is built, "modified" is not in it, and the result is "modified". With the new code "modified" is absent from the user's set, the situation is that it replaces both others, so it counts as shown and the result is again "modified", with no set built. If "date" is hidden as well, both versions skip "modified" and "date" and return "time".

The fallback must survive too. If the user hides both "date" and "time", "modified" is hidden by the rule, so no column with that key is shown and the first match, "modified", is returned. The loop remembers that first match as an `std::optional<QString>`, which holds a copy of the id. A pointer to the spec is enough, because the specs are a const reference that outlives the loop, and a null pointer leads to "name" exactly as an empty optional does.

`shownHidden` still has to return a set, and the table bridge uses that set directly. There I can only avoid needless copies. If "date" or "time" is hidden and "modified" is already in the user's set, inserting it again changes nothing but still detaches, so returning `hidden` gives an equal set that stays shared. When "date" and "time" must be added, two plain inserts do it without the temporary set.

`defaultHiddenColumns` returns by value and creates its one-element set each time. A function-local static makes each call a reference-count increment, and the signature stays the same. A caller that changes its copy detaches it, so the static cannot be altered from outside.

Tests should pin equality of results, not speed. The existing checks compare `shownHidden` and `columnID` with expected values, and those must hold unchanged. The most useful addition is a consistency check: for every subset of the three date ids, and for every sort key, `columnID` should return the first spec with that key whose id is outside the set from `shownHidden`, or the first match when there is none. Running it on the navigator's specs as well covers the situation where the rule does not apply.

@@ -9,6 +9,44 @@
 bool hasId(const QList<FileTableColumns::ColumnSpec>& specs, const QString& id)
 {
     return std::any_of(specs.begin(), specs.end(), [&](const auto& spec) { return spec.id == id; });
+}
+
+// How the columns of the modification time share the table.
+enum class DateColumns : quint8 {
+    asChosen, // the specs lack "modified", "date" or "time": the user's set holds as it is
+    together, // the user hides neither "date" nor "time": "modified" replaces both
+    apart, // the user hides at least one of them: "modified" hides too
+};
+
+DateColumns dateColumns(const QSet<QString>& hidden, const QList<FileTableColumns::ColumnSpec>& specs)
+{
+    const QString date = QStringLiteral("date");
+    const QString time = QStringLiteral("time");
+    if (!hasId(specs, date) || !hasId(specs, time) || !hasId(specs, QStringLiteral("modified")))
+        return DateColumns::asChosen;
+    if (hidden.contains(date) || hidden.contains(time))
+        return DateColumns::apart;
+    return DateColumns::together;
+}
+
+// Whether the set `shownHidden` gives holds `id`, told without building that set.
+bool isHiddenColumn(
+    const QString& id, const QSet<QString>& hidden, const QList<FileTableColumns::ColumnSpec>& specs)
+{
+    if (hidden.contains(id))
+        return true;
+    const bool isModified = id == QStringLiteral("modified");
+    if (!isModified && id != QStringLiteral("date") && id != QStringLiteral("time"))
+        return false;
+    switch (dateColumns(hidden, specs)) {
+    case DateColumns::together:
+        return !isModified;
+    case DateColumns::apart:
+        return isModified;
+    case DateColumns::asChosen:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,7 +115,8 @@
 
 QSet<QString> FileTableColumns::defaultHiddenColumns()
 {
-    return {QStringLiteral("shortSize")};
+    static const QSet<QString> hidden {QStringLiteral("shortSize")};
+    return hidden;
 }
 
 std::optional<EntrySort> FileTableColumns::sortEntryKey(const QString& id, const QList<ColumnSpec>& specs)
@@ -90,31 +129,33 @@
 
 QSet<QString> FileTableColumns::shownHidden(const QSet<QString>& hidden, const QList<ColumnSpec>& specs)
 {
-    const QString date = QStringLiteral("date");
-    const QString time = QStringLiteral("time");
-    if (!hasId(specs, date) || !hasId(specs, time) || !hasId(specs, QStringLiteral("modified")))
+    const QString modified = QStringLiteral("modified");
+    const DateColumns dates = dateColumns(hidden, specs);
+    // Inserting an id that is already there would still detach the shared set.
+    if (dates == DateColumns::asChosen || (dates == DateColumns::apart && hidden.contains(modified)))
         return hidden;
     QSet<QString> shown = hidden;
-    if (!hidden.contains(date) && !hidden.contains(time))
-        shown += {date, time};
-    else
-        shown.insert(QStringLiteral("modified"));
+    if (dates == DateColumns::together) {
+        shown.insert(QStringLiteral("date"));
+        shown.insert(QStringLiteral("time"));
+    } else {
+        shown.insert(modified);
+    }
     return shown;
 }
 
 QString FileTableColumns::columnID(EntrySort sort, const QList<ColumnSpec>& specs, const QSet<QString>& hidden)
 {
-    const QSet<QString> applied = shownHidden(hidden, specs);
-    std::optional<QString> first;
+    const ColumnSpec* first = nullptr;
     for (const ColumnSpec& spec : specs) {
         if (spec.sort != sort)
             continue;
-        if (!applied.contains(spec.id))
+        if (!isHiddenColumn(spec.id, hidden, specs))
             return spec.id;
         if (!first)
-            first = spec.id;
+            first = &spec;
     }
-    return first.value_or(QStringLiteral("name"));
+    return first ? first->id : QStringLiteral("name");
 }
 
 } // namespace quon
